An orderly stop does not account for every shell. `kill_all` only waits for sessions that are in the table when it looks. A session that `kill` has just removed is not waited for, and neither is one whose spawn is still under way, so either shell can outlive the daemon. The stop should also wait for shells that have left the table but not yet ended, killing them after the grace like the others. It should give spawns already under way until the end of the grace to finish. Once a stop has begun, new spawns on that registry should be refused with an error.

`kill_all` begins with `sessions_.take_all()`, hangs up what it gets, waits up to `grace`, calls `kill_now` on what is left and waits up to `kStopKillWait` for the reap. Its own comment says why the wait exists: the reader threads reap the shells and escalate for those that ignore the hang-up, but they end with the process. The logic is sound for the sessions it holds. The weakness is that the table at one instant is its only source of shells.

The first gap is `kill`. It hangs the terminal up and then calls `sessions_.remove(id)` at once, without waiting for the shell to end. From that moment the shell is known only to its reader thread. If the daemon stops shortly afterwards, `kill_all` does not find the session, and the thread that would have escalated dies with the process. The forwarder failure path in `spawn` has the same shape, because it removes the session and kills it without waiting.

The second gap is a spawn that overlaps the stop. `spawn` creates the transcript folder, starts the shell and only then puts the session in the table. If `take_all` runs between the start of the shell and the insertion, the new session lands in a table that nobody reads again. Connections probably still serve requests while the stop waits, so this window can be as long as the grace itself.

As an example, take a registry with one session whose shell ignores the hang-up. A client calls `kill` on it, and `kill_all` runs 50 ms later with the default grace of 3000 ms. Today `take_all` returns an empty vector, all three loops run over nothing, and `kill_all` returns immediately with the shell possibly still running. With the change, the terminal is in the list of leaving shells, so the stop waits for it for up to 3000 ms, then calls `kill_now` and waits for the reap.

As a second example, two sessions are live and a third spawn has started its shell but has not yet inserted it. Today the vector holds two sessions, and the third shell is neither hung up nor waited for. With the change, the first pass hangs up the two, the stop waits for the spawn to finish, and the second pass finds the third session and hangs it up. All three are then waited for.

The stop therefore needs three facts that the table does not hold: whether a stop has begun, how many spawns are under way, and which shells have left the table without having ended. I put them in a small `StopState` with its own mutex. Only functions in this file need it, so the registry's declared members can stay as they are. `create` is the place where a registry is made, so it can attach the state to the shared pointer's deleter, and `std::get_deleter` finds it again through `shared_from_this`.

A file-level static would also work, but it would have to be keyed by registry address. A new registry allocated where an old one stood could then inherit a closed state, and a detached forwarder could touch the static while the process exits. State owned by the deleter has exactly the lifetime of the registry's control block, and two registries in one process never share it.

Another option is to make `kill` wait for the reap before it returns. That would turn a quick request into one that can take seconds with a stubborn shell, and it would hold up the client for a concern that belongs to the stop. Keeping killed sessions in the table is no better: a client could still look up a session it has been told is gone, and `session_count` would change its meaning.

The order of operations in `kill` matters. The terminal must be noted as leaving before the session is removed from the table, and `kill_all` must read the table before it reads the leaving list. If `take_all` misses a session because `kill` has already removed it, the note was made earlier and the later read sees it. If `take_all` gets the session, the terminal may appear twice in the collected vector, which is harmless because a second `wait_reaped` on an ended shell returns at once.

For spawns, a flag alone is not enough. A spawn could check it just before the stop sets it and insert its session after the table has been emptied. So each spawn takes a `SpawnPass`, which is counted under the same mutex that guards the flag and given back when `spawn` returns by any path. The pass covers the insertion and the start of the forwarder thread. When the count reaches zero after the flag is set, every admitted session is in the table, noted as leaving or already finished.

I hang up the live sessions before waiting for those spawns, not after, so that a slow spawn does not use up the grace of shells that could already be ending. The wait shares the same deadline, which means a late session gets only what remains of the grace before `kill_now`. It also means that a spawn stuck in the file system for longer than the grace does not hold up the stop for ever; the stop then goes ahead without it. I prefer that to a daemon that cannot be stopped.

The registry keeps refusing spawns after `kill_all` returns, with the text "the daemon is stopping". Reopening it would bring back a smaller form of the same race between the return and the end of the process. This is a visible change for anyone who wants to reuse a registry after a stop, but the server calls `kill_all` as part of ending, so I take the refusal to be what that caller needs. The check comes before `create_directories`, so a refused spawn does not leave a new folder behind.

The leaving list must not grow or hold descriptors longer than needed, since it keeps whole `PtyHandle` objects. `add_leaving` drops every entry that has ended before it adds one, and does not add a shell that has already been reaped. The end of `forward_session_events` also calls `forget_ended`, so a killed session's handle is normally released when its events have been carried. That function removes its session from the table as well, so it notes the terminal first in case the output ended before the shell did.

The tests should pin down three behaviours. After `kill` on a shell that ignores the hang-up, followed directly by `kill_all` with a short grace, the shell's pid must be gone when `kill_all` returns. A `spawn` after `kill_all` must fail with the stopping text and leave `session_count` at zero. A thread that spawns in a loop while another calls `kill_all` must end with a refusal, and each session it did get must be reaped, provided the grace is comfortably longer than one spawn. I still have to check that no existing test spawns on a registry it has already stopped.

@@ -5,16 +5,111 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvel::daemon {
 
+namespace {
+
+// What the orderly stop has to know beyond the table of live sessions: whether it has begun,
+// the spawns still under way, and the shells that left the table but may not have ended yet.
+class StopState {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Pty = std::shared_ptr<core::PtyHandle>;
+
+  // False once a stop has begun; otherwise the spawn is counted until `leave_spawn`.
+  bool enter_spawn() {
+    std::lock_guard lk(mu_);
+    if (stopping_) return false;
+    ++spawning_;
+    return true;
+  }
+  void leave_spawn() {
+    {
+      std::lock_guard lk(mu_);
+      --spawning_;
+    }
+    spawn_left_.notify_all();
+  }
+  void refuse_spawns() {
+    std::lock_guard lk(mu_);
+    stopping_ = true;
+  }
+  // Waits for the spawns let in before the stop, at most until `deadline`.
+  void wait_spawns(Clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    (void)spawn_left_.wait_until(lk, deadline, [&] { return spawning_ == 0; });
+  }
+
+  // Notes a shell whose session leaves the table; one that has ended needs no note. To be
+  // called before the session is taken out, so a stop finds the shell in one place or the other.
+  void add_leaving(const Pty& pty) {
+    std::lock_guard lk(mu_);
+    std::erase_if(leaving_, ended);
+    if (!ended(pty)) leaving_.push_back(pty);
+  }
+  // Lets go of the terminals whose shells have ended since.
+  void forget_ended() {
+    std::lock_guard lk(mu_);
+    std::erase_if(leaving_, ended);
+  }
+  std::vector<Pty> take_leaving() {
+    std::lock_guard lk(mu_);
+    return std::exchange(leaving_, {});
+  }
+
+ private:
+  static bool ended(const Pty& pty) { return pty->wait_reaped(Clock::now()); }
+
+  std::mutex mu_;
+  std::condition_variable spawn_left_;
+  bool stopping_ = false;
+  std::size_t spawning_ = 0;
+  std::vector<Pty> leaving_;
+};
+
+// One spawn as the stop counts it, for as long as this lives; false when it was refused.
+class SpawnPass {
+ public:
+  explicit SpawnPass(std::shared_ptr<StopState> stop) : stop_(std::move(stop)), entered_(stop_->enter_spawn()) {}
+  ~SpawnPass() {
+    if (entered_) stop_->leave_spawn();
+  }
+  SpawnPass(const SpawnPass&) = delete;
+  SpawnPass& operator=(const SpawnPass&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  std::shared_ptr<StopState> stop_;
+  bool entered_;
+};
+
+// Carries a registry's stop state beside it: each registry has its own, for as long as it lives.
+struct RegistryDeleter {
+  std::shared_ptr<StopState> stop;
+  void operator()(DaemonRegistry* registry) const { delete registry; }
+};
+
+std::shared_ptr<StopState> stop_state(const std::shared_ptr<DaemonRegistry>& registry) {
+  return std::get_deleter<RegistryDeleter>(registry)->stop;
+}
+
+}  // namespace
+
 std::shared_ptr<DaemonRegistry> DaemonRegistry::create() {
-  return std::shared_ptr<DaemonRegistry>(new DaemonRegistry());
+  RegistryDeleter deleter{std::make_shared<StopState>()};
+  return std::shared_ptr<DaemonRegistry>(new DaemonRegistry(), std::move(deleter));
 }
 
 // A receiver that has fallen this far behind on ended sessions is told of the oldest ones no
@@ -89,6 +184,10 @@
 }
 
 std::expected<core::SessionId, std::string> DaemonRegistry::spawn(core::SpawnOpts opts) {
+  const auto stop = stop_state(shared_from_this());
+  // Held until the session is in the table and its forwarder runs: a stop waits for that.
+  const SpawnPass pass(stop);
+  if (!pass) return std::unexpected("the daemon is stopping");
   std::error_code ec;
   std::filesystem::create_directories(opts.transcript_dir, ec);
   if (ec) return std::unexpected(core::os_error_text(ec.value()));
@@ -113,6 +212,7 @@
     // Nobody would carry this session's events: it must not run unseen.
     sessions_.remove(id);
     (void)session->pty->kill();
+    stop->add_leaving(session->pty);
     return std::unexpected("forwarder thread: " + core::os_error_text(e.code().value()));
   }
   return id;
@@ -193,7 +293,11 @@
     }
   }
   if (unwoken) events_.wake_receivers();
+  // The output may have ended before the shell did: a stop still has to wait for it then.
+  const auto stop = stop_state(shared_from_this());
+  if (auto s = sessions_.find(id)) stop->add_leaving((*s)->pty);
   sessions_.remove(id);
+  stop->forget_ended();
 }
 
 std::expected<void, std::string> DaemonRegistry::write(const core::SessionId& id, std::span<const std::uint8_t> bytes) {
@@ -218,6 +322,8 @@
   if (!s) return std::unexpected(s.error());
   auto r = (*s)->pty->kill();
   if (!r) return std::unexpected(r.error().to_string());
+  // The shell may take a while to end, or ignore the hang-up: a stop has to know of it.
+  stop_state(shared_from_this())->add_leaving((*s)->pty);
   sessions_.remove(id);
   return {};
 }
@@ -230,15 +336,29 @@
 }
 
 void DaemonRegistry::kill_all(std::chrono::milliseconds grace) {
-  std::vector<std::shared_ptr<core::Session>> all = sessions_.take_all();
-  for (auto& s : all) (void)s->pty->kill();
+  const auto stop = stop_state(shared_from_this());
+  stop->refuse_spawns();
+  std::vector<std::shared_ptr<core::PtyHandle>> shells;
+  auto hang_up = [&] {
+    for (auto& s : sessions_.take_all()) {
+      (void)s->pty->kill();
+      shells.push_back(s->pty);
+    }
+  };
+  hang_up();
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  // A spawn let in before the stop may put its session in the table only now. It shares the
+  // grace of the others, so one that hangs cannot hold the stop for ever.
+  stop->wait_spawns(deadline);
+  hang_up();
+  // Taken after the table: a shell is noted here before its session is removed there.
+  for (auto& pty : stop->take_leaving()) shells.push_back(std::move(pty));
   // The reader threads reap the shells, and escalate for those that ignore the hang-up; but
-  // they end with the process, so the daemon waits here for every shell to be gone.
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  for (auto& s : all)
-    if (!s->pty->wait_reaped(deadline)) s->pty->kill_now();
+  // they end with the process, so the daemon waits here for these shells to be gone.
+  for (auto& pty : shells)
+    if (!pty->wait_reaped(deadline)) pty->kill_now();
   deadline = std::chrono::steady_clock::now() + kStopKillWait;
-  for (auto& s : all) (void)s->pty->wait_reaped(deadline);
+  for (auto& pty : shells) (void)pty->wait_reaped(deadline);
 }
 
 }  // namespace corvel::daemon
